When a fuzz target crashes, a check fails, or the process is killed, its scratch folder stays behind for good. Setup prefers /dev/shm, so these leftovers take up memory, and a long session with many crashes keeps adding to them. Nothing in a folder's name says whether its process is still running, so cleaning up by hand risks hitting a live target. Starting a target should clear away the scratch folders of processes that no longer exist, while leaving alone those of running targets and anything that is not recognisably such a folder. A crashed run's folder should stay available until then.

Cleanup today rests on RemoveScratch, which runs as an atexit handler. That covers a process that ends normally. It does not cover std::abort, which is what Check calls when a property fails, nor a fatal signal or a kill from outside. In those cases the handler never runs and the folder made by mkdtemp stays where it is. For a fuzz target, ending that way is the expected result of finding something.

The place makes this worse. Setup takes /dev/shm when it is a writable folder and falls back to the temporary folder otherwise, so a leftover normally occupies memory until the machine restarts or somebody deletes it. Modes that run a target again and again in child processes, such as minimising a crash, probably leave one folder per crashing child.

I could try to clean up at the moment of the crash, for instance by calling RemoveScratch from Check before the abort. That handles only failed checks and misses sanitizer reports, segmentation faults and SIGKILL. It also destroys the files that the failing input has just produced, which are worth a look. Cleaning up at the next start covers every way of dying and keeps those files until then.

A later process then has to decide which folders are dead. The present pattern is zl-fuzz-XXXXXX, and the unique suffix says nothing about the owner. I put the process id between the prefix and the suffix, so the name becomes, for example, zl-fuzz-4242-a1B2c3. The id is in the name from the instant mkdtemp creates the folder, which matters when several targets start at once. A lock taken on the folder after its creation would leave a short window in which another starting target sees an unlocked folder and deletes it. An age limit would be a guess, because a fuzzing session can run for days.

To test whether the owner lives, I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder stays. If an unrelated process has since received the same id, the leftover survives this start and is reconsidered at the next one, which is the harmless direction to be wrong in.

One id needs separate treatment, namely our own. In a container, a target can easily get the same process id on every run, and kill on our own id always succeeds, so those leftovers would never go away. At the time of the sweep this process has not made a folder yet, so a folder carrying its id must come from an earlier process, and IsGone returns true for it. This is only right if the sweep runs before mkdtemp, and I say so in a comment at the call. It also relies on a repeated Setup not reaching the sweep, which fits the rule of one folder per process.

The name check has to be strict, because the result decides what gets deleted in a shared folder. ScratchOwner requires the prefix, then a positive number, then a dash and exactly six more characters. Rejecting zero and negative numbers matters for a second reason: kill gives such values a meaning of their own, as process groups. Take zl-fuzz-123456, which the present pattern can produce. The number parses as 123456, but no suffix follows, so the function returns 0 and the folder is left alone. Folders that carry no id therefore have to be deleted by hand once, which I prefer to guessing about them.

As a worked example, suppose process 4242 fails a check. With the present lines it leaves something like /dev/shm/zl-fuzz-a1B2c3, and the next target simply makes another folder beside it. With the new lines it leaves /dev/shm/zl-fuzz-4242-a1B2c3. The next target reads 4242 from the name, gets ESRCH from kill, removes the folder and then creates its own. If 4242 is still fuzzing in parallel, kill returns 0 and its folder is untouched.

The sweep itself must never stop a target from starting. I use the error_code forms of the directory iterator, its increment, symlink_status and remove_all, so an unreadable folder or another user's leftover is skipped quietly. Two targets starting together may both try to remove the same leftover, and the loser's error is ignored as well. I collect the paths first and delete afterwards, so the listing does not change under the iterator because of our own removals. Only real directories qualify, and a symbolic link with a fitting name stays.

The folder's path becomes longer by the digits of the process id and one dash. Targets build their paths from ScratchDir and the write helpers, so they follow the new name without any change. The one length limit I know of is that of a Unix socket address, since one target places a socket under the runtime folder. With a seven-digit id under /dev/shm that path has 55 characters, well below the 108 bytes that Linux allows.

There are limits I accept. Process ids are only comparable within one PID namespace, so two containers that share /dev/shm but not their process ids could misjudge each other. That is an unusual arrangement, and separate containers normally have separate shared memory. A child process that outlives its target could also lose the folder, but a child working on after its target has died is of no use to the fuzzer.

A test should start a process that calls Setup and aborts, confirm that its folder remains, then start a second one and confirm that the first folder is gone. It should also keep one process alive during another's Setup and find its folder intact. Names such as zl-fuzz-123456, zl-fuzz-0-abcdef and zl-fuzz-notes should survive, and a leftover carrying the starting process's own id should be removed.

@@ -1,14 +1,19 @@
 /*
- * Keeps one scratch folder per process. Setup creates it and an atexit handler removes it. Every
- * other function here builds its paths from the stored folder name, so Setup must run first.
+ * Keeps one scratch folder per process. Setup creates it and an atexit handler removes it. A
+ * process that aborts or is killed never runs that handler, so the folder's name carries the
+ * process id, and the next Setup removes the folders whose process is gone. Every other function
+ * here builds its paths from the stored folder name, so Setup must run first.
  * Between inputs, ClearScratchFiles removes everything except the home and XDG folders, whose
  * contents carry over. SplitParts only works on the input text and touches no files.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +31,55 @@
 // them so those variables still name existing folders.
 constexpr const char* kKeptFolders[] = {"home", "config", "data", "runtime"};
 
+// A scratch folder's name is kScratchPrefix, the id of the process that made it, and
+// kUniqueSuffix with the X's replaced by mkdtemp.
+constexpr std::string_view kScratchPrefix = "zl-fuzz-";
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
 // A function-local static, so it is built on first use. It stays empty until Setup succeeds.
 std::string& Scratch() {
   static std::string folder;
   return folder;
+}
+
+// The process id in a scratch folder's name, or 0 when Setup does not give such names. The whole
+// name has to fit, because the base folder is shared with other programs.
+pid_t ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  // kill gives zero and negative ids a meaning of their own, so they never count as an owner.
+  if (error != std::errc() || owner <= 0) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix.size() != kUniqueSuffix.size() || suffix.front() != kUniqueSuffix.front()) return 0;
+  return owner;
+}
+
+// Whether the process that made a folder has ended. Only meaningful before this process makes its
+// own folder: until then, one under its own id is from an earlier process. That is common in
+// containers, where each run can get the same id.
+bool IsGone(pid_t owner) {
+  if (owner == getpid()) return true;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, as another user.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in `base` that ended processes left behind. Errors are ignored: a
+// leftover that cannot be removed must not keep the target from starting.
+void RemoveStaleScratch(const fs::path& base) {
+  // Collected first, so that the removals do not change the folder while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code error;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t owner = ScratchOwner(entry->path().filename().string());
+    if (owner == 0 || !IsGone(owner)) continue;
+    if (fs::is_directory(entry->symlink_status(ignored))) stale.push_back(entry->path());
+  }
+  for (const fs::path& path : stale) fs::remove_all(path, ignored);
 }
 
 void RemoveScratch() {
@@ -47,9 +97,15 @@
   const fs::path base = fs::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
                             ? fs::path("/dev/shm")
                             : fs::temp_directory_path();
-  // mkdtemp replaces the six X's in place, through data(), with a unique suffix and creates the
-  // folder.
-  std::string pattern = (base / "zl-fuzz-XXXXXX").string();
+  // This has to come before mkdtemp, since IsGone takes a folder under this process's own id for
+  // a leftover.
+  RemoveStaleScratch(base);
+  // The process id tells a later Setup whose folder this is. mkdtemp replaces the six X's in
+  // place, through data(), with a unique suffix and creates the folder.
+  std::string name(kScratchPrefix);
+  name += std::to_string(getpid());
+  name += kUniqueSuffix;
+  std::string pattern = (base / name).string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     std::abort();
@@ -76,6 +132,8 @@
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // abort skips the exit handler, so the files of the failing input stay in the scratch folder
+  // until the Setup of a later process removes it.
   std::abort();
 }
 
